Once an upload has sent its last byte, a stop request goes unheeded while the client waits for the server to close the data connection, up to the whole read time-out. Keep reporting work during that wait, so that a stopped upload is aborted promptly.

After the data is sent and `ShutdownSend` is called, `EndData` drains the data connection with `data.Receive(rest, sizeof rest, ReadTimeout)`. If the server goes quiet there, that one call blocks for the whole `ReadTimeout`, and `OnWork` is not called meanwhile. Users typically stop a transfer by calling `Abort` from inside `OnWork`, so their request has no chance to arrive. Even an `Abort` from another thread sets a flag that this loop never looks at.

I want to split the wait into slices of 200 ms and call `ReportWork` after each slice that brings nothing. Testing the abort flag alone would be smaller, but it would leave out the users who decide inside `OnWork`. The callback needs a byte count, and `EndData` is not handed one. `WriteDataFrom` keeps its count in a local `total` that is lost on return, while `streamed_` already holds the count for block-by-block uploads. Counting in `streamed_` in `WriteDataFrom` too gives both kinds of upload the right figure without another parameter.

The time-out has to keep its meaning. Today a silent server ends the loop without an error, and any bytes that arrive start a fresh wait; the new loop does the same by resetting `waited` on data and breaking once it reaches `ReadTimeout`. A time-out of zero still makes one short attempt. Because `OnWork` now runs inside this `try`, the handler has to catch everything, so that an exception of the callback's own type also ends the transfer through `AbortTransfer`. The abort itself still talks to the server, so a control connection that is dead as well can take longer to give up.

Take a 300000-byte upload with `ReadTimeout` at 10000 and a server that never closes its end. Today there is a silent wait of 10 seconds. With slices, `OnWork(300000)` comes after about 200 ms and up to 49 times in all, and an `Abort` in the first of these calls raises "Transfer aborted" at once. With `ReadTimeout` at 300 the slices are 200 and 100 ms, with one report between them. A test should hold the server's close back, abort from `OnWork` during the wait and check that the next command gets its own reply. A second one should let a slow close pass without an abort and expect success.

@@ -459,10 +459,18 @@
         data.EndTls();
         data.ShutdownSend();
         Sent();
+        // In short slices, as a download waits, so that a stop request is heard here too.
+        constexpr int kSliceMs = 200;
         char rest[512];
-        while (data.Receive(rest, sizeof rest, ReadTimeout) > 0) {
-        }
-    } catch (const TKNFtpError&) {
+        for (int waited = 0;;) {
+            const int slice = std::max(1, std::min(kSliceMs, ReadTimeout - waited));
+            const long n = data.Receive(rest, sizeof rest, slice);
+            if (n == 0) break;
+            waited = n > 0 ? 0 : waited + slice;
+            if (waited >= ReadTimeout) break;
+            if (n < 0) ReportWork(streamed_);
+        }
+    } catch (...) {
         if (!done) AbortTransfer(data);
         throw;
     }
@@ -516,15 +524,15 @@
 void TKNIdFTP::WriteDataFrom(TKNFtpSocket& data, const Source& source)
 {
     std::vector<char> buffer(kBlockSize);
-    int64_t total = 0;
+    streamed_ = 0;  // EndData goes on reporting this count
     ReportWork(0);
     for (;;) {
         std::size_t n = source(buffer.data(), buffer.size());
         if (n == 0) return;
         Sent();
         data.SendAll(buffer.data(), n, ReadTimeout);
-        total += static_cast<int64_t>(n);
-        ReportWork(total);
+        streamed_ += static_cast<int64_t>(n);
+        ReportWork(streamed_);
     }
 }
 
